A later start can misjudge whether a viewer is running. If the running viewer closes after the connection is made but before it confirms the guide, the start reports no answer and ends, so no window opens the guide. If this user's viewer is alive but its socket cannot take another connection in time, the start treats the viewer as gone and replaces its socket. A closing viewer should lead to the guide being handed to whichever viewer is there next, or to this start taking over. A busy viewer should count as unanswered. The wait for an answer must stay bounded by answerTimeoutMs.

handOver() has to tell three situations apart: the guide was delivered, there is no viewer, or there is a viewer that did not answer. The distinction matters because NoViewer leads claim() to remove the socket and listen itself, while NoAnswer makes this process end. At present two situations end up on the wrong side of that line, one in each direction.

The first is a viewer that closes during the exchange. Once the socket is connected, any failure of waitForBytesWritten() or waitForReadyRead() returns NoAnswer. The existing comment justifies this with a viewer that is still running, and for a timeout that is right. But both calls also return false when the other end closes the connection, and then the viewer is most likely on its way out. The later start ends, the viewer ends as well, and the guide is opened by nobody.

The second is the opposite mistake. Every failure of waitForConnected() returns NoViewer. A missing socket file or a file without a listener fails at once, and NoViewer is correct there. A viewer whose queue of waiting connections is full behaves differently: the attempt stays pending until ConnectTimeoutMs, which is 2000 ms, has passed. Returning NoViewer in that case makes claim() remove the socket of a live viewer, which is exactly what the comment further down in the same function warns against. Two viewers then run side by side, although the class exists to prevent that.

For the closing viewer I want to look at the socket state after a failed wait. If the state is still ConnectedState, the viewer holds the connection and is only slow, so NoAnswer stays right. In any other state the connection has been closed, and the honest reaction is to ask again whether a viewer is there. I therefore put the exchange into a loop that uses a fresh QLocalSocket for each attempt. If the next attempt finds no listener, the result is NoViewer and this process can take over. If another viewer is listening by then, it gets the guide.

Simply returning NoViewer when the connection closes would be shorter, but it would be a guess. The viewer may close one connection and keep listening, and claim() would then remove a socket that is in use. Connecting again lets the socket itself give the answer. A new value in HandOver would also be possible, but that enum is declared in the header, and the loop needs no outcome beyond the three that exist.

Between two attempts I pause for 100 ms. A closing viewer may stop listening a moment before it removes its socket file. If this start took over in that gap, the old viewer could probably delete the new socket file by its path. The pause makes that overlap unlikely, though it cannot rule it out, and it also keeps the loop from spinning when something accepts and drops connections repeatedly.

The attempts must not each get a full answerTimeoutMs, because a viewer that keeps dropping connections would then hold this start forever. One QDeadlineTimer is created before the first attempt, and each waitForReadyRead() gets only the remaining time. When a connection is closed and the deadline has expired, the result is NoAnswer. I check the deadline before the pause and not after it, so that a close shortly before the end still gets one more connection attempt, which can discover that the viewer has gone. The connect and write waits keep their own limit of ConnectTimeoutMs, but the time they take now counts against the answer time.

For the busy viewer I use the state after waitForConnected() fails. ConnectingState means that the attempt was neither accepted nor refused, and I treat SocketTimeoutError in the same way. Both give NoAnswer. The header describes Role::Alone as covering another user's file, and that outcome should not turn into Unanswered. So the helper also requires the socket file to belong to this user. There are no peer credentials before a connection exists, so it asks QFileInfo for the owner.

Take the guide "/g/a.guide" with the default timeout of 10000 ms, and a viewer that closes 300 ms after the connection is made. Today waitForReadyRead() returns false at about 300 ms, handOver() returns NoAnswer and the start ends without a window. With the loop, the state is no longer ConnectedState and roughly 9700 ms remain. After the 100 ms pause the next attempt is refused or finds no file, so handOver() returns NoViewer and this start can become the viewer with its guide.

Now take the same guide and a viewer of this user whose queue is full throughout. Today the attempt ends after 2000 ms with NoViewer, and the live socket is removed. With the new check the state is still ConnectingState after those 2000 ms, so the result is NoAnswer and the socket is left alone. If a place in the queue becomes free within the 2000 ms, the connection succeeds and the exchange goes on as usual.

Encoding the guide moves ahead of the loop, because the message is the same for every attempt. The bytes do not change: "/g/a.guide" is still a four-byte length followed by 20 bytes of UTF-16 text, and only the Confirmation byte counts as delivered. A different answer byte still gives NoAnswer at once. One difference remains: something that keeps listening but closes each connection unanswered now holds the start until the deadline, where it used to fail immediately. I accept that, since the outcome is the same and the wait is bounded.

A test should run a listener in another thread, let it accept a connection and then close both the connection and itself, and expect claim() to return Role::Primary. A second case should replace that listener with a new one that confirms, and expect Role::HandedOver. A listener that drops every connection should yield Role::Unanswered once a short answerTimeoutMs is over. The full queue is harder to arrange, because its length has to be checked for the Qt version in use, but the key assertion is that the first viewer's socket file is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Makes this process the viewer or passes its guide to the one already running. claim() first acts
- * as a client through handOver() and listens only when no viewer of this user is found. serve()
+ * as a client through handOver() and listens only when no viewer of this user is found. A viewer
+ * that closes during the exchange is looked for again; one that is too busy to take the connection
+ * counts as running. serve()
  * then opens the receiving side, where takeConnections() checks who is calling and readHandOver()
  * decodes the path, confirms it and emits guideHandedOver(). Both ends share one format, a QString
  * written by QDataStream and answered by one byte, so they must change together.
@@ -8,12 +10,14 @@
 #include "shell/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int LockTimeoutMs = 5000;
+// A closing viewer may stop listening a moment before it removes its socket file. The pause lets it
+// finish, so that it does not remove the file of the viewer that follows.
+constexpr unsigned long RetryPauseMs = 100;
 // A path is a few hundred bytes; anything far beyond is not a hand-over.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr char Confirmation = '1';
@@ -41,6 +48,16 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Tells a viewer whose queue of waiting connections is full from a socket without a viewer, after
+// waitForConnected() failed. Without a listener the attempt fails at once; with a full queue it is
+// still pending at the timeout. There are no peer credentials yet, so the file's owner is checked.
+bool isBusyViewer(const QLocalSocket& socket, const QString& socketPath)
+{
+    const bool pending = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending && QFileInfo(socketPath).ownerId() == ::getuid();
 }
 
 // lstat() does not follow a link, so a link to a folder fails S_ISDIR. Any right for group or
@@ -105,31 +122,39 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& guidePath, int answerTimeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return HandOver::NoViewer;
-    if (!isSameUser(socket.socketDescriptor())) {
-        qCWarning(lcSingleInstance) << m_socketPath << "belongs to another user";
-        return HandOver::NoViewer;
-    }
+    // One deadline for all attempts, so that trying again does not extend the wait for an answer.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     // The stream puts a four-byte length before the UTF-16 text, so the reader can tell when the
     // path is complete: "/a" takes 8 bytes, and an empty path still sends 4.
     out << guidePath;
-    socket.write(message);
-    // Once connected, a failure counts as NoAnswer. NoViewer would make claim() remove the socket
-    // of a viewer that is still running.
-    if (!socket.waitForBytesWritten(ConnectTimeoutMs))
-        return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        // NoViewer makes claim() remove the socket, so a viewer that is still running must never
+        // be reported that way.
+        if (!socket.waitForConnected(ConnectTimeoutMs))
+            return isBusyViewer(socket, m_socketPath) ? HandOver::NoAnswer : HandOver::NoViewer;
+        if (!isSameUser(socket.socketDescriptor())) {
+            qCWarning(lcSingleInstance) << m_socketPath << "belongs to another user";
+            return HandOver::NoViewer;
+        }
+        socket.write(message);
+        bool succeeded = socket.waitForBytesWritten(ConnectTimeoutMs);
+        while (succeeded && socket.bytesAvailable() < 1)
+            succeeded = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (succeeded) {
+            char answer = 0;
+            socket.getChar(&answer);
+            return answer == Confirmation ? HandOver::Delivered : HandOver::NoAnswer;
+        }
+        // A viewer that keeps the connection open is running, only too slow. One that closed it is
+        // probably ending: the next attempt shows whether anybody still listens.
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
             return HandOver::NoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == Confirmation ? HandOver::Delivered : HandOver::NoAnswer;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstance::serve()
